Loading the looping sample in `SdlAudio::Open` does more copying than it needs to. The file is read into a buffer, and the sound library then unpacks the samples into memory of its own, even when they are already 44100 Hz, 16-bit stereo, which is what the output normally plays. Without an output device, that second copy is made only to be freed at once. Loading a plain sample of this kind should cost one read of the file and no second copy of the sound. Other sample files, the errors for bad files and what is heard must stay as they are.

The expensive part of `SdlAudio::Open`, apart from opening the device, is the handling of the sample's bytes. `ReadWave` fills a `std::vector` with the whole file, `TrimWaveData` corrects the stated size, and the bytes then go through a memory stream to `Mix_LoadWAV_RW`. That call allocates its own buffer and puts the samples there. The vector dies when `Open` returns, so for a moment the sound exists twice, and one of the two copies was only a stepping stone.

For many files this work is justified, because the decoder may have to widen 8-bit samples, resample or turn mono into stereo. For a file that already holds 44100 Hz, 16-bit stereo it achieves nothing. The bytes behind the header are exactly the bytes the mixer plays, and the library is asked to move them from one place to another.

The silent path wastes even more. With no device open, `SDL_LoadWAV_RW` unpacks the whole sample and `SDL_FreeWAV` throws it away in the next statement. The purpose is only to find a bad file with or without sound. If the header alone shows that the samples need no decoding, there is nothing left for that decoding to discover.

The mixer offers `Mix_QuickLoad_RAW`, which wraps samples already in the output format in a chunk without copying them. The price is that the memory must outlive the chunk, and `Mix_FreeChunk` does not free it. A local vector cannot satisfy that, and I do not want to add a member to the class for it. A static buffer in this file would be wrong too, since two `SdlAudio` objects would overwrite each other's sound.

So I let `ReadWave` read the file into a heap array through `DataFile`, with `OpenOrFail` and `ReadAll` and the same `LoopSampleFileBytes` limit. On success the array is handed over to the chunk. This also avoids the zero fill that a vector does when it is resized before reading. `OpenOrFail` turns a missing file into a `DataError`, just as `ReadDataFile` does. The texts are probably identical, since `NoSuchFile` is the one wording for that case, but this is worth checking.

Releasing the array needs a way to tell the two kinds of chunk apart. `Mix_Chunk` has a public `allocated` field, which is 0 for a chunk made by `Mix_QuickLoad_RAW` and 1 for one made by `Mix_LoadWAV_RW`. When it is 0, `abuf` points 44 bytes into the array, so `FreeSample` works out the start of the array, frees the chunk and then deletes the array. `Close` has already halted every channel by then, so the mixer no longer reads that memory.

I keep the test for a plain file strict on purpose. `PlainSamples` accepts only the 44-byte header: `RIFF`, a size, `WAVE`, a 16-byte `fmt ` chunk for 44100 Hz 16-bit stereo, and the header of `data`. A file with an extra chunk in front of the sound, an extensible format or an odd byte rate goes to the library as it does today. Writing a second general WAVE parser here would risk disagreeing with the library about which files are good, and a loop file has little to gain from it.

The two sizes in the header need care as well. The data size must be a multiple of four, the bytes of one stereo block, and must fit in what the file holds. The RIFF size must cover the header and the data, that is, at least 36 plus the data size. The library uses the RIFF size to limit its search for chunks, so a file whose RIFF size is too small might be refused there. Such a file, and one that states zero, therefore still gets the library's verdict. An empty `data` chunk gives an empty span and also takes the old route.

The file's format is only half of the condition. `Mix_OpenAudio` asks for `OutputRate` and `OutputChannels`, but the device may settle on something else, 48000 Hz for instance. `OutputTakesPlainSamples` therefore asks `Mix_QuerySpec` what was really opened and requires 44100 Hz, two channels and `AUDIO_S16LSB`. On a device running at 48000 Hz, or on a big-endian machine where the default format differs, the sample is still converted by `Mix_LoadWAV_RW`. Without this check the loop would play at the wrong pitch or as noise.

Take a plain ten-second loop of 1,764,044 bytes. Today the vector holds 1,764,044 bytes and the library allocates at least another 1,764,000 for the samples. With the new code there is one array of 1,764,044 bytes, and the chunk has `alen` 1,764,000 and `abuf` at offset 44. If there is no device, today's code unpacks and frees those 1,764,000 bytes, while the new code returns after looking at the header.

Now take the same header on a file cut off after 1,000 bytes of sound. `TrimWaveData` runs first, as it does now, and lowers the data size from 1,764,000 to 1,000. `PlainSamples` then sees a size that is a multiple of four, fits the file and is covered by the RIFF size, and returns 1,000 bytes. The loop plays what the file holds, as before. A 22050 Hz mono file, by contrast, fails the comparison with `PlainFormat`, so it is decoded and converted exactly as it is today.

Failure paths must not leak or free twice. The array stays in its `std::unique_ptr` until `Mix_QuickLoad_RAW` has returned a chunk, and only then is it released. If that call returns null, the `DataError` names the sample file with `Mix_GetError()`, like the neighbouring case, and the pointer frees the array. On the decoding route the array is never released, so it goes away at the end of `Open` as the vector did. `SoundtrackType` needs the same look at the first four bytes as `PlainSamples`, so both use `IsRiff`, and the choice between `MUS_WAV` and `MUS_MP3` does not change.

The platform code calls `Open`, `PlayMusic` and `PlayLoop` as before and needs no change. A test with SDL's dummy audio driver should open a plain file, start the loop, and call `Open` again and then `Close` under a memory checker, because the new ownership rule is the riskiest part. Other cases worth pinning down are a mono file, a file with a chunk before `data`, a RIFF size of zero and a truncated plain file, each with and without a device. Without a device, a malformed file that is not plain must still end in a `DataError`.

@@ -1,13 +1,14 @@
 // The sound through SDL's mixer. The soundtrack is decoded straight from the
 // caller's bytes (a read-only memory stream), so they are never copied or
-// changed; the sample loops on the first free channel.
+// changed; the sample loops on the first free channel, and one that is in the
+// output's own format already is played from the bytes read from its file.
 #include "player/sdl_audio.h"
 
 #include <SDL.h>
 
 #include <cstring>
 #include <iostream>
-#include <vector>
+#include <memory>
 
 #include "formats/data_error.h"
 #include "formats/data_file.h"
@@ -26,23 +27,87 @@
 constexpr int LoopForever = -1;
 constexpr int NoRepeats = 0;  // Mix_PlayMusic: play once, no loop
 
+// A plain sample file: this header, then 44100 Hz 16-bit stereo samples. The
+// header is "RIFF", a size, PlainFormat and the size of the samples.
+constexpr std::size_t RiffSizeAt = 4;
+constexpr std::size_t PlainFormatAt = 8;
+constexpr std::size_t DataSizeAt = 40;
+constexpr std::size_t PlainHeaderBytes = 44;
+constexpr std::size_t PlainBlockBytes = 4;  // one sample for each of two channels
+constexpr std::uint8_t PlainFormat[] = {
+    'W',  'A',  'V', 'E', 'f',  'm',  't', ' ', 16, 0, 0,  0, 1,   0,   2,   0,
+    0x44, 0xAC, 0,   0,   0x10, 0xB1, 2,   0,   4,  0, 16, 0, 'd', 'a', 't', 'a'};
+static_assert(PlainFormatAt + sizeof PlainFormat == DataSizeAt);
+
+bool IsRiff(std::span<const std::uint8_t> Bytes) {
+  constexpr char Riff[] = {'R', 'I', 'F', 'F'};
+  return Bytes.size() >= sizeof Riff && std::memcmp(Bytes.data(), Riff, sizeof Riff) == 0;
+}
+
 // The loading sequence has found the soundtrack to be a RIFF WAVE or an MPEG
 // stream; the decoder is named rather than guessed from the first bytes, so
 // that a stream whose first frame is damaged still plays from the next one.
 Mix_MusicType SoundtrackType(std::span<const std::uint8_t> Music) {
-  constexpr char Riff[] = {'R', 'I', 'F', 'F'};
-  const bool wave =
-      Music.size() >= sizeof Riff && std::memcmp(Music.data(), Riff, sizeof Riff) == 0;
-  return wave ? MUS_WAV : MUS_MP3;
+  return IsRiff(Music) ? MUS_WAV : MUS_MP3;
 }
 
 // The whole sample file, within the same limit as the loading sequence,
 // which has read and checked it already; it is read again here because the
-// platform is handed its name.
-std::vector<std::uint8_t> ReadWave(const std::string& Path) {
-  std::vector<std::uint8_t> Bytes;
-  ReadDataFile(Path, LoopSampleFileBytes, Bytes);
-  return Bytes;
+// platform is handed its name. The bytes are an array of their own, so that a
+// chunk can take them over.
+struct WaveFile {
+  std::unique_ptr<std::uint8_t[]> Bytes;
+  std::size_t Size = 0;
+
+  std::span<std::uint8_t> View() const { return {Bytes.get(), Size}; }
+};
+
+WaveFile ReadWave(const std::string& Path) {
+  DataFile File;
+  File.OpenOrFail(Path, LoopSampleFileBytes);
+  WaveFile Wave;
+  Wave.Size = File.Size();
+  Wave.Bytes.reset(new std::uint8_t[Wave.Size]);
+  File.ReadAll(std::as_writable_bytes(Wave.View()));
+  return Wave;
+}
+
+std::uint32_t SizeFieldAt(std::span<const std::uint8_t> Bytes, std::size_t At) {
+  std::uint32_t Value = 0;
+  std::memcpy(&Value, Bytes.data() + At, sizeof Value);
+  return SDL_SwapLE32(Value);
+}
+
+// The samples of a plain file, in place; empty for every other file, which is
+// left to the decoder to judge.
+std::span<std::uint8_t> PlainSamples(std::span<std::uint8_t> Bytes) {
+  if (Bytes.size() < PlainHeaderBytes || !IsRiff(Bytes) ||
+      std::memcmp(Bytes.data() + PlainFormatAt, PlainFormat, sizeof PlainFormat) != 0) {
+    return {};
+  }
+  const std::uint64_t Length = SizeFieldAt(Bytes, DataSizeAt);
+  if (Length % PlainBlockBytes != 0 || Length > Bytes.size() - PlainHeaderBytes ||
+      SizeFieldAt(Bytes, RiffSizeAt) < PlainHeaderBytes - PlainFormatAt + Length) {
+    return {};
+  }
+  return Bytes.subspan(PlainHeaderBytes, static_cast<std::size_t>(Length));
+}
+
+// Whether the output, as it was really opened, plays plain samples unconverted.
+bool OutputTakesPlainSamples() {
+  int Rate = 0;
+  Uint16 Format = 0;
+  int Channels = 0;
+  return Mix_QuerySpec(&Rate, &Format, &Channels) != 0 && Rate == OutputRate &&
+         Format == AUDIO_S16LSB && Channels == OutputChannels;
+}
+
+// Frees a chunk; one the mixer did not allocate the samples of plays them from
+// a WaveFile's array, which starts a plain header before them.
+void FreeSample(Mix_Chunk* Chunk) {
+  std::uint8_t* FileBytes = Chunk->allocated == 0 ? Chunk->abuf - PlainHeaderBytes : nullptr;
+  Mix_FreeChunk(Chunk);
+  delete[] FileBytes;
 }
 
 }  // namespace
@@ -77,16 +142,27 @@
 
   // The decoder makes room for the size the data chunk states before it
   // reads, so that size is first cut to what the file holds.
-  std::vector<std::uint8_t> Wave = ReadWave(LoopWavPath);
-  TrimWaveData(Wave);
-  SDL_RWops* Stream = SDL_RWFromConstMem(Wave.data(), static_cast<int>(Wave.size()));
+  WaveFile Wave = ReadWave(LoopWavPath);
+  TrimWaveData(Wave.View());
+  const std::span<std::uint8_t> Plain = PlainSamples(Wave.View());
+  if (!Plain.empty()) {
+    if (!open_) return;  // nothing to decode, so nothing more to find wrong
+    if (OutputTakesPlainSamples()) {
+      loop_ = Mix_QuickLoad_RAW(Plain.data(), static_cast<Uint32>(Plain.size()));
+      if (loop_ == nullptr) throw DataError(LoopWavPath, 0, Mix_GetError());
+      static_cast<void>(Wave.Bytes.release());  // FreeSample deletes the array
+      return;
+    }
+  }
+  SDL_RWops* Stream = SDL_RWFromConstMem(Wave.Bytes.get(), static_cast<int>(Wave.Size));
   if (Stream == nullptr) throw DataError(LoopWavPath, 0, SDL_GetError());
   if (open_) {
     loop_ = Mix_LoadWAV_RW(Stream, 1);
     if (loop_ == nullptr) throw DataError(LoopWavPath, 0, Mix_GetError());
     return;
   }
-  // Silent: the sample is still decoded, so a bad file is found either way.
+  // Silent: a sample that is not plain is still decoded, so a bad file is
+  // found either way.
   SDL_AudioSpec Format;
   Uint8* Samples = nullptr;
   Uint32 Length = 0;
@@ -115,7 +191,7 @@
   Mix_HaltMusic();
   Mix_HaltChannel(-1);
   if (music_ != nullptr) Mix_FreeMusic(music_);
-  if (loop_ != nullptr) Mix_FreeChunk(loop_);
+  if (loop_ != nullptr) FreeSample(loop_);
   music_ = nullptr;
   loop_ = nullptr;
   Mix_CloseAudio();
